The Ellipse command can only start from a centre or from a point on a curve. Someone who knows the two ends of an axis, or the two foci and a point the ellipse passes through, has to work out the centre and the axes by hand first.

Please add the options Diameter and Foci to the "Center point" prompt, after the present ones, with a live preview of the ellipse before the last click. Ellipsoid asks for its base without any options, so it should accept the same ways of giving the base as Ellipse, including Vertical and OnCurve.

GetEllipse opens with the prompt "Center point" and the option string "Vertical OnCurve". Whatever the user picks, the construction begins from a centre or from a curve point. When the known data are the two ends of an axis, the centre has to be found first with some other tool. When the known data are the foci and a point, both half axes have to be calculated as well. Both are ordinary ways to specify an ellipse, so the prompt should take them directly.

GetEllipsoid is more limited still. It calls GetPlanarLine with "Center point" and "First axis", then GetEllipseSecondAxis with a vertical argument of 0. That is the plain route to an ellipse, with no option offered at all. If I added the new constructions to GetEllipse alone, the gap between the two commands would widen, even though an ellipsoid's base is simply an ellipse.

The options belong at the end of the string, giving "Vertical OnCurve Diameter Foci". GetPoint answers 3 for an option, and the index follows the order of the words, so Vertical stays 0 and OnCurve stays 1, while Diameter becomes 2 and Foci becomes 3. The four words also start with different letters, which helps if the input loop accepts abbreviations. I have not checked whether it does.

The dispatch needs care, because the present code handles option 0 and lets every other index fall through to GetPointOnCurve. With a longer option string, Diameter and Foci would both end up asking for a curve. I therefore test for 2 and 3 before the declaration of at, and the code below that point again serves OnCurve alone.

Diameter needs little new code. GetPlanarLine already returns two distinct points and the plane they lie in, and it answers 0 for coincident points. The midpoint of the pair is the centre and the second point is the axis end, which is exactly what GetEllipseSecondAxis expects. That function supplies the "Second axis" prompt and its preview, so the new step only has to calculate the midpoint.

Take axis ends at (0, 0, 0) and (10, 0, 0). Today the user has to work out (5, 0, 0), give it as the centre, and then give (10, 0, 0) as the end of the first axis. With Diameter the two ends are given as they are, GetEllipseByDiameter passes (5, 0, 0) and (10, 0, 0) on, and the first half axis is 5. The second axis is then asked for about that centre.

Foci needs a construction of its own. For every point of an ellipse, the distances to the two foci add up to twice the first half axis. With c as half the distance between the foci, the second half axis is the square root of rx squared minus c squared. I write that difference as (a - c) * (a + c), because subtracting two nearly equal squares loses more digits than subtracting the lengths themselves.

For foci at (-3, 0, 0) and (3, 0, 0) and a point at (0, 4, 0), both distances are 5, so rx is 5, c is 3 and ry is 4, with the origin at (0, 0, 0). The point (4, 0, 0) lies on the focal line but outside the foci. Its distances are 7 and 1, so rx is 4 and ry is the square root of 7, about 2.646, which is a perfectly good ellipse.

The degenerate case is a point on the segment between the foci. At (1, 0, 0) the distances are 4 and 2, so a equals c and there is no ellipse. EllipseFromFoci answers 0 when a is not greater than c, which also keeps a rounding error from putting a negative number under the square root. It then applies the same kMinSize limit to ry that HeightBand applies to r3. Far from the origin, rounding might still leave a very thin ellipse just above that limit, but the preview would show the same thin ellipse before the click.

The band and the final answer must agree, so both call EllipseFromFoci with the two points in w.fixed and the plane held in the request. I use mode kGpPlane with the plane that GetPlanarLine returned, rather than kGpParallel. The foci already define the plane, and kGpParallel would build one from the construction plane, which could differ if the cursor moves into another viewport. The request's comment says that mode 6 takes a given plane, so request->plane is the right thing to read in the band.

FociBand sets valid from the builder's result and then calls Show, as the neighbouring bands do. On a degenerate position the ellipse disappears while the two foci and the cursor should remain drawn. The comment on fixed in the shared record speaks only of a centre or an edge's begin point, so it has to mention the foci too, along with the fact that this band also computes from those points. GetEllipseByFoci builds into w.ellipse and copies it to the caller's record only on success, so a refused point leaves that record untouched.

For the ellipsoid I considered repeating the option handling there, but the simplest correct form is to ask GetEllipse for the base. The default route still asks for "Center point", "First axis" and "Second axis" in that order, and then for "Height". What changes is that the centre can no longer come from the local line, because with Diameter, Foci or OnCurve the centre is not a picked pair's first point. It has to be base.frame.origin, and the fixed point, the height axis and the final projection must all use it. GetEllipsoid's declared contract, the base ellipse followed by the height along its normal, still holds.

With the foci above as the base and a height point 2 units below the centre, the projection on the normal is -2, and the result has half axes 5, 4 and 2 about (0, 0, 0). A Vertical base works the same way, since the normal is taken from the finished base frame. The commands need no changes of their own, because the records they pass to the builders keep their shape. The comment that describes GetEllipse's options in the header will lag behind, and that is worth a separate follow-up.

Tests should pin down the Diameter case with ends 10 apart, the Foci case giving 5 and 4, the point beyond a focus, and the refusal of a point between the foci with the caller's record unchanged. They should also check that Vertical and OnCurve still reach their own steps, which guards the option indices. For the ellipsoid, one test should run the plain sequence of centre, two axes and height, and another should start from Foci and check that the height is measured from the midpoint and not from the first focus.

@@ -49,8 +49,9 @@
     ELLIPSEREC ellipse;
     ELLIPSOIDREC ellipsoid;
     POLYGONREC polygon;
-    // fixed[0] is the centre or the begin point of the edge. The polygon bands compute from it, so
-    // it must be filled before GetPoint runs.
+    // fixed[0] is the centre, the begin point of the edge or the first focus; fixed[1] is the end
+    // of the first axis or the second focus. The polygon bands compute from fixed[0] and FociBand
+    // from both, so they must be filled before GetPoint runs.
     double fixed[2][3];
     int nfixed;
     double cursor[3];
@@ -108,6 +109,44 @@
     // gives r3 = 2.5.
     w->ellipsoid.r3 = std::fabs(Dot(v, n));
     w->valid = w->ellipsoid.r3 >= kMinSize;
+    Show(request, w);
+}
+
+void MidpointEllipsecmds(const double* a, const double* b, double* out)
+{
+    for (int i = 0; i < 3; ++i) out[i] = 0.5 * (a[i] + b[i]);
+}
+
+// The ellipse in the plane with foci f1 and f2 that passes through p: 1, or 0 when p lies between
+// the foci or the second axis is too short. With the foci at (-3, 0, 0) and (3, 0, 0) and p at
+// (0, 4, 0), rx is 5 and ry is 4. The record may be partly written when the answer is 0.
+int EllipseFromFoci(const double* f1, const double* f2, const double* p, const CPLANE* plane,
+                    ELLIPSEREC* ellipse)
+{
+    CPLANE& f = ellipse->frame;
+    VectorBetween(f1, f2, f.xaxis);
+    if (!NormalizeVector(f.xaxis)) return 0;
+    double n[3];
+    CplaneNormal(plane, n);
+    CrossProduct(n, f.xaxis, f.yaxis);
+    if (!NormalizeVector(f.yaxis)) return 0;
+    MidpointEllipsecmds(f1, f2, f.origin);
+    // The distances from any point of the ellipse to the foci add up to twice the first half axis.
+    const double a = 0.5 * (PointDistance(f1, p) + PointDistance(f2, p));
+    const double c = 0.5 * PointDistance(f1, f2);
+    // Equal for a point between the foci; rounding can even make a the smaller one.
+    if (a <= c) return 0;
+    ellipse->rx = a;
+    // The product loses fewer digits than a * a - c * c when a is close to c.
+    ellipse->ry = std::sqrt((a - c) * (a + c));
+    return ellipse->ry >= kMinSize;
+}
+
+void FociBand(GETPOINT* request)
+{
+    auto* w = static_cast<SHAPEWORK_ELLIPSECMDS*>(request->userdata);
+    w->valid = EllipseFromFoci(w->fixed[0], w->fixed[1], request->point, &request->plane,
+                               &w->ellipse);
     Show(request, w);
 }
 
@@ -187,6 +226,44 @@
     }
     *stored = n;
     return n;
+}
+
+// GetEllipse's Diameter option: both ends of the first axis, then "Second axis" about their
+// midpoint.
+int GetEllipseByDiameter(ELLIPSEREC* ellipse)
+{
+    double line[6];
+    CPLANE plane;
+    if (!GetPlanarLine(line, &plane, "First end of axis", "Second end of axis")) return 0;
+    double centre[3];
+    MidpointEllipsecmds(line, line + 3, centre);
+    return GetEllipseSecondAxis(centre, line + 3, &plane, 0, ellipse);
+}
+
+// GetEllipse's Foci option: the two foci, then a point the ellipse passes through.
+int GetEllipseByFoci(ELLIPSEREC* ellipse)
+{
+    double line[6];
+    CPLANE plane;
+    if (!GetPlanarLine(line, &plane, "First focus", "Second focus")) return 0;
+    SHAPEWORK_ELLIPSECMDS w = {};
+    Copy3Ellipsecmds(line, w.fixed[0]);
+    Copy3Ellipsecmds(line + 3, w.fixed[1]);
+    w.nfixed = 2;
+    GETPOINT gp;
+    InitGetPoint(&gp);
+    gp.prompt = "Point on ellipse";
+    // The foci have settled the plane, so the point stays on it whichever viewport the cursor is
+    // in.
+    gp.mode = kGpPlane;
+    gp.plane = plane;
+    gp.dyndraw = FociBand;
+    gp.userdata = &w;
+    if (GetPoint(&gp) != 0) return 0;
+    // Built in w, so the caller's record is written only on success.
+    if (!EllipseFromFoci(w.fixed[0], w.fixed[1], gp.point, &gp.plane, &w.ellipse)) return 0;
+    *ellipse = w.ellipse;
+    return 1;
 }
 
 // A null object from a failed builder is answered with 0 and never reaches AddKvObject.
@@ -268,7 +345,7 @@
     GETPOINT gp;
     InitGetPoint(&gp);
     gp.prompt = "Center point";
-    gp.options = "Vertical OnCurve";
+    gp.options = "Vertical OnCurve Diameter Foci";
     const int rc = GetPoint(&gp);
     double line[6];
     CPLANE plane;
@@ -288,6 +365,10 @@
         if (!GetPlanarLine(line, &plane, "Center point", "First axis")) return 0;
         return GetEllipseSecondAxis(line, line + 3, &plane, 1, ellipse);
     }
+    // These two find the centre themselves and ask for other points instead.
+    if (gp.option == 2) return GetEllipseByDiameter(ellipse);
+    if (gp.option == 3) return GetEllipseByFoci(ellipse);
+    // What remains is OnCurve.
     double at[3];
     auto* curve = static_cast<KV_OB*>(GetPointOnCurve(at, "Center point"));
     if (!curve) return 0;
@@ -296,25 +377,25 @@
 
 int GetEllipsoid(ELLIPSOIDREC* ellipsoid)
 {
-    double line[6];
-    CPLANE plane;
-    if (!GetPlanarLine(line, &plane, "Center point", "First axis")) return 0;
+    // The base is asked for with all the options of the ellipse. Not all of them pick the centre,
+    // so it is read from the finished base.
     ELLIPSEREC base;
-    if (!GetEllipseSecondAxis(line, line + 3, &plane, 0, &base)) return 0;
+    if (!GetEllipse(&base)) return 0;
+    const double* centre = base.frame.origin;
     SHAPEWORK_ELLIPSECMDS w = {};
     w.kind = 1;
     // The height starts at 0 and valid stays 0, so no ellipsoid appears until HeightBand has
     // measured one.
     w.ellipsoid = {base.frame, base.rx, base.ry, 0};
-    Copy3Ellipsecmds(line, w.fixed[0]);
+    Copy3Ellipsecmds(centre, w.fixed[0]);
     w.nfixed = 1;
     double n[3], p[3];
     CplaneNormal(&base.frame, n);
     // Only a cancel is caught here; the height is measured along the normal below, just as the
     // band does, and checked there.
-    if (AxisLength("Height", line, n, HeightBand, &w, p) < 0) return 0;
+    if (AxisLength("Height", centre, n, HeightBand, &w, p) < 0) return 0;
     double v[3];
-    VectorBetween(line, p, v);
+    VectorBetween(centre, p, v);
     const double d = Dot(v, n);
     if (std::fabs(d) < kMinSize) return 0;
     *ellipsoid = w.ellipsoid;
